CombineImage and FillImage disturb the current bitmap even when they change nothing or fail. A CombineImage call whose rectangle misses either bitmap returns Success, yet the bitmap's handle is already withdrawn and the bitmap may have been converted to 24 bits. If memory runs out during a format conversion in either operation, the caller gets ErrorTooLarge and the old bitmap is gone. A call that draws nothing, or that fails while preparing its pixels, should leave the bitmap and its handle as they were. Pixels drawn by successful calls must stay the same.

The class promises that a bitmap handle stays valid until the bitmap it names is changed or released. DoCombine and FillImage do not keep that promise, because both call Unpublish before they know whether they will change a pixel. The order of the steps is the whole problem; the pixel arithmetic itself is sound.

In DoCombine, a zero or negative w or h returns early and does no harm. For any other rectangle, the function prepares the source, withdraws the handle, assigns CImageDecoder::To24Bit(m_image) to m_image, and only then computes the overlap. When x0 >= x1 or y0 >= y1 it returns Success, but by then the handle is dead and the bitmap may have a different pixel format.

The failure path is worse. The result of To24Bit goes straight into m_image, and the null check follows. If the conversion cannot allocate its pixels, m_image is already null when ErrorTooLarge is returned, so the caller has lost a bitmap that was fine before the call. The same check covers src, so a failed conversion of the source also costs the destination its handle, although the destination had no part in that failure.

FillImage has the same flaw on a smaller scale. For a bitmap that is not Format_RGB32 it assigns a newly constructed QImage to m_image and tests it for null afterwards. A failed allocation therefore replaces the old picture with nothing, and the handle has been withdrawn one step earlier.

The rule I want is that both functions first settle everything that can end the call, and only then touch m_image or the registry. SetImage already withdraws the handle and then replaces the bitmap, so it is the right final step once the new pixels exist. A simpler idea would be to save the old image and put it back on failure, but the withdrawn handle would then have to be published again under its old number. Not withdrawing it in the first place is easier to get right.

For DoCombine this means computing the overlap at the very top. Clipping needs only the positions and the sizes of the two bitmaps, and converting a format does not alter a size, so nothing has to be converted first. The horizontal and vertical calculations are the same formula with different names, so I put that formula into a small helper, ClipSpan, which returns the first and end destination positions and the source position that lands on the first one. The arithmetic stays in int64_t, since positions may lie far outside either bitmap.

The explicit test for w and h then becomes unnecessary. The end of a span is at most start plus length, and its beginning is at least start, so a length of zero or less always gives an empty span. Such a call still returns Success before anything is converted, as it does today.

Take a destination of 100 by 50 pixels in ARGB32 and a source of 10 by 10, drawn at x 200, y 0 with w and h 10 and both source offsets 0. Today x0 is 200 and x1 is 100, so the call returns Success without drawing, but only after Unpublish and the conversion. Afterwards a handle taken earlier names nothing. With the new order, the column span begins at 200 and ends at 100, it is empty, and the function returns while the handle still works and the bitmap is still ARGB32.

A partly clipped rectangle must give the same pixels as before. With x -3, w 8, sx 2, a destination 100 wide and a source 6 wide, the present code gets x0 = 0 and x1 = 1, and it reads source column 0 + 3 + 2 = 5. In ClipSpan the origin is -5, the span begins at 0 and ends at 1, and its source position is 0 - (-5) = 5. The one pixel drawn comes from the same column, and the loops for the three operations stay as they are.

One case needs care: the source may come from the instance's own handle. Today src keeps sharing the old pixels, and the first scanLine call detaches m_image, so src goes on reading the original. That detach needs a full copy of the bitmap, and if the copy fails, scanLine probably returns a null pointer that the loop then writes through. I can recognise the case beforehand, because the converted target and src then have the same constBits. Calling copy on the target at that point costs no more than the detach would have, and a failure becomes an ordinary ErrorTooLarge with the bitmap and its handle intact.

I do not want to copy the target in every case just to be safe. Canvases are probably large, and drawing in place is the normal path. If To24Bit returns an RGB32 image that shares its pixels, which I expect but should check, the local target is moved into SetImage and the old reference is released there. The registry's copy goes at the same moment, so m_image is again the sole owner and scanLine has nothing to copy. An image that some other holder still shares, for example one obtained through Bitmap, is detached on the first write exactly as now. An allocation failure in that particular detach is a separate matter that I leave alone.

FillImage needs only a local image. For a format other than RGB32, I construct the new QImage beside the old one, return ErrorTooLarge if it is null, and otherwise hand it to SetImage. After that, Unpublish still has to run for the bitmap that was RGB32 from the start, because fill changes its pixels in place. When SetImage has already withdrawn the handle, the second call should have nothing left to do. A successful fill still always ends the old handle, which is correct because the picture has changed.

Callers will notice two things. A CombineImage call that draws nothing no longer turns the bitmap into 24-bit form, so Image().format() stays what it was. In addition, if the rectangle misses both bitmaps, the source is not converted either, so such a call can no longer fail for lack of memory. I do not expect any caller to use an empty combine as a conversion, because ConvertBits exists for that purpose. The image procedures combine a canvas created with NewImage at 24 bits, so their results should not differ.

Tests should take a handle from an ARGB32 bitmap, combine with a rectangle entirely outside it, and check for Success, the same handle number, the same format and identical pixels. A zero width deserves the same checks. Another test should combine a bitmap with its own handle at an offset of one pixel and compare the result with the one obtained from a separate copy, which shows that the source is read unmodified. A partly clipped case with a negative x and a non-zero source offset guards ClipSpan. Allocation failures are hard to force in a test, so for those I rely on the order of the steps being easy to read.

@@ -3,7 +3,8 @@
  * code. Public operations run inside Guarded, so any exception becomes ErrorException. Bitmaps
  * pass between instances through a process-wide registry: BitmapHandle stores a shared copy of the
  * current image under a fresh non-zero number, and every change to m_image first calls Unpublish,
- * directly or through SetImage. Loading and probing go through CImageDecoder. Saving converts to
+ * directly or through SetImage. FillImage and CombineImage allocate converted pixels before that
+ * call. Loading and probing go through CImageDecoder. Saving converts to
  * 24 bits, encodes in memory with the quick encoders or Qt's writers, and passes the whole byte
  * array to CSafeFile.
  */
@@ -78,6 +79,30 @@
     // A side must be from 1 to kMaxSide, and also no larger than kMaxPixels on its own.
     return ToPixels(value, out) && out > 0 && out <= CImageDecoder::kMaxSide &&
            qint64(out) <= CImageDecoder::kMaxPixels;
+}
+
+// One axis of a CombineImage rectangle, clipped against both bitmaps: the destination pixels from
+// `begin` up to but not including `end`, and the source pixel that lands on `begin`.
+struct CombineSpan
+{
+    int64_t begin;
+    int64_t end;
+    int64_t source;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Lays `length` pixels, read from `sourceStart` on, at `start` of the destination and keeps those
+// inside both bitmaps. The arithmetic is 64-bit, because positions may be far outside.
+CombineSpan ClipSpan(int start, int length, int sourceStart, int targetSize, int sourceSize)
+{
+    // The destination position of source pixel 0.
+    const int64_t origin = int64_t(start) - sourceStart;
+    const int64_t begin = std::max<int64_t>({0, int64_t(start), origin});
+    const int64_t end = std::min<int64_t>(
+        {int64_t(targetSize), int64_t(start) + length, origin + sourceSize});
+    // A zero or negative length puts `end` at or before `begin`, so the span is empty.
+    return {begin, end, begin - origin};
 }
 
 QRgb ColorRefToRgb(uint32_t color)
@@ -419,13 +444,17 @@
     return Guarded([&]() -> int16_t {
         if (m_image.isNull())
             return ErrorNoBitmap;
-        // The bitmap is changed in place rather than replaced through SetImage, so the handle must
-        // be withdrawn here.
+        // A bitmap of another format gets new pixels. They are made beside the old ones, so a
+        // failed allocation leaves the bitmap and its handle as they are.
+        if (m_image.format() != QImage::Format_RGB32) {
+            QImage fresh(m_image.size(), QImage::Format_RGB32);
+            if (fresh.isNull())
+                return ErrorTooLarge;
+            SetImage(std::move(fresh));
+        }
+        // The fill changes the pixels in place, so a handle that still names them must be
+        // withdrawn here.
         Unpublish();
-        if (m_image.format() != QImage::Format_RGB32)
-            m_image = QImage(m_image.size(), QImage::Format_RGB32);
-        if (m_image.isNull())
-            return ErrorTooLarge;
         m_image.fill(ColorRefToRgb(color));
         return Success;
     });
@@ -457,42 +486,38 @@
 int16_t CLead::DoCombine(int x, int y, int w, int h, const QImage& source, int sx, int sy,
                          uint32_t op)
 {
-    if (w <= 0 || h <= 0)
-        return Success;
+    // The overlap is settled before anything is converted or withdrawn, so a call that draws
+    // nothing leaves the bitmap, its format and its handle as they are.
+    const CombineSpan columns = ClipSpan(x, w, sx, m_image.width(), source.width());
+    const CombineSpan rows = ClipSpan(y, h, sy, m_image.height(), source.height());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return Success;
+
     // ARGB32 is used as it is. Copy forces alpha to opaque, and Lighten and Difference build
     // pixels with qRgb, which is always opaque.
     const QImage src =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    // Withdraws the handle before writing. If src came from this instance's own handle, it still
-    // shares the old pixels, and the scanLine calls below detach m_image, so src keeps reading the
-    // original pixels.
-    Unpublish();
-    m_image = CImageDecoder::To24Bit(m_image);
-    if (m_image.isNull() || src.isNull())
+    QImage target = CImageDecoder::To24Bit(m_image);
+    // If src came from this instance's own handle, it may share its pixels with the target. The
+    // target then gets a copy of its own, so src keeps reading the original pixels.
+    if (!target.isNull() && target.constBits() == src.constBits())
+        target = target.copy();
+    // A failure up to here leaves the bitmap and its handle untouched.
+    if (target.isNull() || src.isNull())
         return ErrorTooLarge;
-
-    // Clip the rectangle against both bitmaps (64-bit, positions may be far
-    // outside).
-    int64_t x0 = std::max<int64_t>({0, int64_t(x), int64_t(x) - sx});
-    int64_t y0 = std::max<int64_t>({0, int64_t(y), int64_t(y) - sy});
-    int64_t x1 = std::min<int64_t>(
-        {int64_t(m_image.width()), int64_t(x) + w, int64_t(x) - sx + src.width()});
-    int64_t y1 = std::min<int64_t>(
-        {int64_t(m_image.height()), int64_t(y) + h, int64_t(y) - sy + src.height()});
-    // An empty overlap succeeds without changing any pixel, although the bitmap may already have
-    // been converted above.
-    if (x0 >= x1 || y0 >= y1)
-        return Success;
-
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(int(dy))) + x0;
-        // Destination row dy reads source row dy − y + sy. The clipping above keeps both that row
-        // and the column offset inside the source.
+    // Withdraws the handle before the rows below are written.
+    SetImage(std::move(target));
+
+    for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+        auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(int(dy))) + columns.begin;
+        // Both bitmaps advance row by row together. The clipping above keeps the row and the
+        // column offset inside the source.
+        const int64_t sourceRow = rows.source + (dy - rows.begin);
         const auto* s =
-            reinterpret_cast<const QRgb*>(src.constScanLine(int(dy - y + sy))) + (x0 - x + sx);
-        const int64_t n = x1 - x0;
+            reinterpret_cast<const QRgb*>(src.constScanLine(int(sourceRow))) + columns.source;
+        const int64_t n = columns.end - columns.begin;
         switch (op) {
         case CombineCopy:
             for (int64_t i = 0; i < n; ++i)
